When a per-frame check in SnapshotIsOneStateOfThePaddyWhileHillsChange fails, the test body returns while the script thread is still joinable. That terminates the whole test program, so the results of the remaining tests are lost. A failed check should end as an ordinary failure of this one test, with the script thread finished.

The frame checks are also too weak. They compare the standing count only with the hills in the same snapshot, so a snapshot taken between planting a hill and the cut that goes with it could pass. Each frame should also be held to the planting pattern of the scripts.

The test starts a std::thread named scripts, which plants and cuts hills, and then runs the field's frames in a while loop on the main thread. The loop contains ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. The call to scripts.join() stands after the loop, so an early return skips it. The destructor of a joinable std::thread calls std::terminate, so a single wrong count takes down the whole test program instead of reporting one failed test.

Moving the join into a guard object is not enough. After each round the script thread waits until framesRun has risen by 2, and only the main loop raises it. If the main loop has stopped, a plain join waits forever. A guard would therefore need a second flag that tells the scripts to stop waiting. It is simpler to keep the frames running after a failure, because then the scripts reach their end by the same path as in a passing run.

I put this into the fixture as runFrames, which owns the thread, the done flag and the loop. It updates the field, hands the snapshot to a check, and counts the frame in mFramesRun. The ASSERT_EQ calls move into a lambda, so a fatal failure returns from the lambda only. From then on HasFatalFailure() is true, the remaining frames run unchecked, and job.join() is always reached. The wait for two more frames becomes waitForFrame, because it has to read the same counter. The loop still runs until the scripts are done and at least two frames have passed.

Suppose the standing count is wrong in frame 3. Under the present lines the message for frame 3 is recorded, the body returns, and the destructor of scripts terminates the process. Under the new lines the same message is recorded, the field goes on updating without further checks, the scripts finish their 30 rounds, and the thread is joined. The test body then sees HasFatalFailure() and returns. Without that return, the later expectation on sawHills could fail as well when the very first check has failed, and that would only distract from the real cause.

The second weakness is in what a frame is compared with. The present check counts the uncut hills in the snapshot and compares that number with mStandingCount. Both values come from the snapshot, so they can agree on a state the paddy never has outside the lock. The scripts give an independent measure: when i % 4 is 3, the hill before the newest one is cut under the same lock. Each round plants 40 hills, which is a multiple of four, and the field is emptied only after a complete round. The number of cut hills is therefore always the number of hills divided by 4, rounded down.

Take a field of four hills. Seen correctly, it has one cut hill and three standing, and 4 / 4 is 1. If a snapshot catches the fourth hill before the cut and counts its own copy, it holds four standing hills and an mStandingCount of 4. The present comparison accepts that, while the new one finds 0 cut hills where 1 is expected. With 41 hills, at the start of the second round, the expected number is 10, and an empty field gives 0, so the boundaries between rounds need no special case.

The lambda that plants the hills must not start before the field exists, since runFrames takes the field as an argument. The field is now constructed just before the thread starts instead of just after it. I see no loss in that, because construction is not what this test examines, and every frame still runs against the changing paddy. The scripts are passed by reference, which is safe because runFrames joins the thread before it returns.

The existing expectations stay as they are: the standing count, the size of mHillMatrices against the hills, the fact that hills were seen, and the emptied field at the end. I compare only the number of cut hills and not which ones are cut, because the order of hills in a snapshot is not something this test needs to fix. The frame number stays in each message, so a failure still says when it happened.

@@ -11,7 +11,35 @@
 namespace yoha::test {
 namespace {
 
-class tTanboThreadsTest : public SpecFixture {};
+class tTanboThreadsTest : public SpecFixture {
+protected:
+    // Runs the scripts on a job thread and the field's frames on this one until the scripts are
+    // done (at least two frames), and gives each frame's snapshot to the check. After a fatal
+    // failure the frames go on unchecked, since the scripts wait for them, so that the thread
+    // always ends and is joined.
+    template <class Scripts, class Check>
+    void runFrames(tTanbo& field, const Scripts& scripts, const Check& check) {
+        std::atomic<bool> done{false};
+        std::thread job([&] {
+            scripts();
+            done.store(true);
+        });
+        while (!done.load() || mFramesRun.load() < 2) {
+            field.updateA();
+            if (!HasFatalFailure()) check(field.getSnapshot(), mFramesRun.load());
+            ++mFramesRun;
+        }
+        job.join();
+    }
+
+    // Called by the scripts: returns once a whole frame of the field has run.
+    void waitForFrame() {
+        const int seen = mFramesRun.load();
+        while (mFramesRun.load() < seen + 2) std::this_thread::yield();
+    }
+
+    std::atomic<int> mFramesRun{0};
+};
 
 // The village's paddy scripts plant, cut and clear hills on a job thread while the field's
 // update takes its snapshot: every snapshot is one state of the paddy (the standing count
@@ -23,43 +51,37 @@
     grow.mPhase = 5;
     grow.mProgress = 0.5f;
     paddy.mCurrentSoilwork = 5;
-    std::atomic<bool> done{false};
-    std::atomic<int> framesRun{0};
-    std::thread scripts([&] {
+    const auto scripts = [&] {
         for (int round = 0; round < 30; ++round) {
             for (int i = 0; i < 40; ++i) {
                 std::lock_guard<std::recursive_mutex> lock(paddy.getMutex());
                 soil.Inakabus.emplace_back(static_cast<float>(i), 0.0f, static_cast<float>(round));
+                // With every fourth hill planted the one before it is cut.
                 if (i % 4 == 3) soil.Inakabus[soil.Inakabus.size() - 2].mbCut = true;
                 soil.refreshInakabuCount();
             }
             // A whole frame of the field runs after each round, so the frames see every
             // round's hills however the threads are scheduled.
-            const int seen = framesRun.load();
-            while (framesRun.load() < seen + 2) std::this_thread::yield();
+            waitForFrame();
             if (round % 10 == 9) {
                 std::lock_guard<std::recursive_mutex> lock(paddy.getMutex());
                 soil.Inakabus.clear();
                 soil.refreshInakabuCount();
             }
         }
-        done.store(true);
-    });
+    };
     tTanbo field(tTanbo::KIND_PADDY);
-    int frames = 0;
     bool sawHills = false;
-    while (!done.load() || frames < 2) {
-        field.updateA();
-        const tTanbo::PADDY_SNAPSHOT_T& snapshot = field.getSnapshot();
+    runFrames(field, scripts, [&](const tTanbo::PADDY_SNAPSHOT_T& snapshot, int frames) {
         size_t standing = 0;
         for (const tTanbo::HILL_T& hill : snapshot.mHills) standing += hill.mbCut ? 0 : 1;
         ASSERT_EQ(snapshot.mStandingCount, standing) << "frame " << frames;
+        // A hill and the cut that goes with it are one change: no frame sees them apart.
+        ASSERT_EQ(snapshot.mHills.size() - standing, snapshot.mHills.size() / 4) << "frame " << frames;
         ASSERT_EQ(field.mHillMatrices.size(), snapshot.mHills.size()) << "frame " << frames;
         sawHills = sawHills || !snapshot.mHills.empty();
-        ++frames;
-        framesRun.store(frames);
-    }
-    scripts.join();
+    });
+    if (HasFatalFailure()) return;
     field.updateA();
     EXPECT_TRUE(sawHills);
     EXPECT_EQ(field.getSnapshot().mHills.size(), 0u) << "the last round cleared the field";
